An asynchronous read or write that spans several parts can misreport how it went when only some of it succeeds. If one segment fails, the caller gets whichever condition arrived last, so a failed transfer can be told as a success, and a failed segment that reports its full length can leave the caller without a callback. A write that stops while being issued still enlarges the series by the whole request. The condition and count should both come from the first segment in stream order that failed or fell short, the callback should always run, and the size should grow only by what was issued.

The completion path keeps three facts about a request's segments: how many succeeded (`ui4_ok`), how many failed (`ui4_failed`), and the condition of the latest report (`i4_last`). `sub_nfy` overwrites `i4_last` on every call, so once all segments have reported, it holds the condition of whichever one happened to arrive last. Nothing records which segment a condition belonged to, although `Sub` already stores the bytes per segment in `ui4_got`.

`finish` therefore combines two views that do not match. It computes the byte count in stream order, by walking `pt_subs` and stopping at the first segment whose `ui4_got` is below `ui4_seg`. The condition comes from arrival order instead. When no segment failed and the total is short, the caller gets `FM_ASYNC_COND_ABORT`. When any segment failed, the caller gets `last`, whatever that is.

Take a read of 9000 bytes over parts of 4096 bytes, which gives segments of 4096, 4096 and 808 bytes. Suppose the middle one reports `FM_ASYNC_COND_FAIL` with 0 bytes and the other two succeed in full. The count is 4096 in any order. If the middle report arrives last, the caller hears -1 with 4096. If the third segment's report arrives last, `i4_last` is `FM_ASYNC_COND_READ_OK`, and the caller hears 1 with 4096: a success that is quietly short. The same transfer should not have two answers that depend on thread timing.

There is a second fault in the same condition. The callback runs only when `!failed || short_xfer` holds. If a segment reports a failure together with its full length, and the other segments are complete, `failed` is true and `short_xfer` is false, so the caller is never told. I still have to check whether the file manager ever reports that combination. Even so, the comment above `finish` promises that the caller hears once, and a caller waiting on the callback would wait forever.

The third fault is on the issuing side. For a write, `ui8_total` is raised to `new_end` before any segment is issued. The loop can then stop early, because `segment`, `held_add` or `x_fm_write_async` refuses. In that case the stream position has advanced only by what was issued, but the recorded size covers the whole request. `rec_trim` trims the series to that total at the last close, so the extra length would probably survive as bytes nobody wrote.

With the same part size, a write of 9000 bytes at position 0 of an empty series whose third segment is refused shows this. The position ends at 8192 while `ui8_total` is 9000. Provided the two issued segments succeed, the caller hears `FM_ASYNC_COND_ABORT` with 8192, which is right, but the series claims 808 bytes more than that.

I treat these as one problem: a request that goes only partly through is not accounted for by segment. The fix is to keep each segment's condition beside its byte count, in a new `i4_cond` field of `Sub`, and to derive the answer once from the segments in stream order. The success and failure counters and `i4_last` then have no reader, so a single `ui4_reported` replaces them. Completion needs only to know that every issued segment has reported.

The derivation goes into `outcome_locked`, which returns an `Outcome` with one condition and one count. It adds up bytes until it meets a segment that failed or came back short, and stops there. A failed segment gives its own condition, and a merely short one gives `FM_ASYNC_COND_ABORT`. If every segment is complete but the sum is below `ui4_requested`, issuing stopped early, and that stays an abort as it is now. Only a request that moved everything takes the condition of its last segment. In the read example the answer is -1 with 4096 in every arrival order.

A smaller alternative would be to let `i4_last` stick at the first failure to arrive. That removes the false success, but two segments failing with different conditions would still race, and the condition could describe a segment far behind the one where the count stops. Using the same segment for both values gives the caller one consistent statement: this many bytes are good, and this is what ended the run.

One consequence deserves to be explicit. If an earlier segment is short without failing and a later one fails, the caller now hears an abort, where today it hears whichever report came last. I think this is correct, because the count already stops at the earlier segment and the later bytes are not usable in either case. A failed segment's own bytes still go into the count, as they do today, but counting now stops there even if the segment claims its full length.

For the size, I raise `ui8_total` as each segment is accepted, next to the update of the part's `ui8_size`, and only up to the new position. I considered keeping the early assignment and lowering the total again after a short loop, but every exit between the two points would then need the correction. `rec_grow` already runs before the total is raised. `segment` should work from the part list alone, which I want to confirm, since it now runs with the old total in place.

Issuing one segment involves several linked steps: the hold on the part file, the entry in `pt_subs`, the file manager's call, and then the position and the two sizes. I move them into `issue_segment`, so that accepting a segment or taking it back happens in one place and the loop is left with the running total. The entry must still be counted before the call, because the report can arrive on another thread before the call returns. The array must not move meanwhile, since each entry's address is the tag. `held_done` now runs after `q->m` is released; it needs the object lock, which the caller holds.

The locking otherwise keeps its shape. `sub_nfy` writes the condition and the byte count under `q->m`, and `finish` reads them under the same mutex before it releases the series. An entry starts with condition 0, which is none of the `FM_ASYNC_COND_*` values, and every issued entry has been overwritten by the time `finish` runs. Transfers that succeed completely, and plain aborts, get the same condition and count as before.

Tests should pin the order independence first: three segments with the middle one failing, completed in both orders, must give the same failure and the same count of 4096. A failed segment that reports its full length must produce exactly one callback. An aborted request must still answer `FM_ASYNC_COND_ABORT`. For writes, a refusal at the third segment should leave the series' size at 8192 and not at 9000, both while it is open and after the last close.

@@ -20,6 +20,7 @@
     HANDLE_T h_part;   // the part file it runs on
     uint32_t ui4_seg;  // bytes asked of it
     uint32_t ui4_got;  // bytes it reported
+    int32_t i4_cond;   // the condition it reported, 0 before
 };
 
 struct Req {
@@ -32,8 +33,7 @@
     std::mutex m;  // the counts below; completions arrive on other threads
     bool b_all_issued = false;
     bool b_finished = false;
-    uint32_t ui4_issued = 0, ui4_ok = 0, ui4_failed = 0;
-    int32_t i4_last = 0;
+    uint32_t ui4_issued = 0, ui4_reported = 0;
     Sub *pt_subs = nullptr;
     uint32_t ui4_subs_cap = 0;
 };
@@ -86,14 +86,46 @@
     if (q == nullptr) q = new (std::nothrow) Req;
     if (q == nullptr) return nullptr;
     q->pt_next_free = nullptr;
-    q->ui4_issued = q->ui4_ok = q->ui4_failed = 0;
+    q->ui4_issued = q->ui4_reported = 0;
     q->b_all_issued = q->b_finished = false;
-    q->i4_last = 0;
     if (handle_alloc(write ? HT_FM_MFW_AWRITE : HT_FM_MFW_AREAD, q, nullptr, req_free_fct, &q->h_self) != HR_OK) {
         pool_put(q);
         return nullptr;
     }
     return q;
+}
+
+// What the caller hears of a request.
+struct Outcome {
+    int32_t i4_cond;
+    uint32_t ui4_done;
+};
+
+// True for the report of a segment that did not fail (an abort is no failure).
+bool cond_ok(int32_t cond) {
+    return cond == FM_ASYNC_COND_READ_OK || cond == FM_ASYNC_COND_WRITE_OK || cond == FM_ASYNC_COND_ABORT;
+}
+
+// The outcome read off the segments in stream order, whatever order they
+// reported in. Only the bytes up to the first segment that failed or came
+// back short were transferred in order: a later segment's bytes follow a gap
+// the caller's buffer does not hold. That segment gives the condition too:
+// its own when it failed, an abort when it only moved less than asked. A
+// request whose issuing stopped early ends as an abort as well. Every issued
+// segment has reported; the request's lock is held.
+Outcome outcome_locked(const Req *q) {
+    Outcome out{FM_ASYNC_COND_ABORT, 0};
+    for (uint32_t i = 0; i < q->ui4_issued; ++i) {
+        const Sub &sub = q->pt_subs[i];
+        out.ui4_done += sub.ui4_got;
+        if (!cond_ok(sub.i4_cond)) {
+            out.i4_cond = sub.i4_cond;
+            return out;
+        }
+        if (sub.ui4_got < sub.ui4_seg) return out;
+    }
+    if (out.ui4_done == q->ui4_requested) out.i4_cond = q->pt_subs[q->ui4_issued - 1].i4_cond;
+    return out;
 }
 
 // The series lets go of a request whose parts have all reported: the holds
@@ -119,23 +151,11 @@
 // worker retires the request's handle. Called without any lock of the
 // request.
 void finish(Req *q) {
-    uint32_t done;
-    int32_t last;
-    bool failed;
-    {
-        std::lock_guard<std::mutex> g(q->m);
-        // Only the bytes up to the first segment that came back short were
-        // transferred in order: a later segment's bytes follow a gap the
-        // caller's buffer does not hold.
-        done = 0;
-        for (uint32_t i = 0; i < q->ui4_issued; ++i) {
-            done += q->pt_subs[i].ui4_got;
-            if (q->pt_subs[i].ui4_got < q->pt_subs[i].ui4_seg) break;
-        }
-        last = q->i4_last;
-        failed = q->ui4_failed > 0;
-    }
-    bool short_xfer = done < q->ui4_requested;
+    Outcome out;
+    {
+        std::lock_guard<std::mutex> g(q->m);
+        out = outcome_locked(q);
+    }
     // A caller takes the series for free once it has heard: a close or a
     // delete that the callback (or a thread it wakes) asks for finds no part
     // file held by the request. The part files' closes here wait for no
@@ -155,12 +175,11 @@
             if (post(kMsgRetire, &p, sizeof p, 128) != FMR_OK) req_retire(q);
         }
     } retire{q};
-    if (q->pf_nfy != nullptr && (!failed || short_xfer))
-        q->pf_nfy(q->h_self, q->pv_tag, short_xfer && !failed ? FM_ASYNC_COND_ABORT : last, done);
+    if (q->pf_nfy != nullptr) q->pf_nfy(q->h_self, q->pv_tag, out.i4_cond, out.ui4_done);
 }
 
 // True when this report or the end of issuing completes the request.
-bool complete_locked(const Req *q) { return q->b_all_issued && q->ui4_ok + q->ui4_failed == q->ui4_issued; }
+bool complete_locked(const Req *q) { return q->b_all_issued && q->ui4_reported == q->ui4_issued; }
 
 void sub_nfy(HANDLE_T, void *pv_tag, int32_t cond, uint32_t bytes) {
     Sub *sub = static_cast<Sub *>(pv_tag);
@@ -169,14 +188,60 @@
     {
         std::lock_guard<std::mutex> g(q->m);
         sub->ui4_got = bytes < sub->ui4_seg ? bytes : sub->ui4_seg;
-        q->i4_last = cond;
-        if (cond >= 1 && cond <= 3)
-            ++q->ui4_ok;
+        sub->i4_cond = cond;
+        ++q->ui4_reported;
+        end = complete_locked(q);
+    }
+    if (end) finish(q);
+}
+
+// Issues the request's next segment, at most left bytes at p for the series'
+// position, and moves the position past it; answers its length. The sizes of
+// the part and of the stream grow here, by what the file manager took and no
+// more: a segment that is refused leaves no entry in the request, and the
+// position and the sizes as they were. Object and record locks held.
+template <bool kWrite>
+int32_t issue_segment(Req *q, uint8_t *p, uint32_t left, uint8_t pri, uint32_t *pui4_seg) {
+    File *f = q->pt_file;
+    uint32_t seg = 0;
+    int32_t rc = segment(f, left, &seg);
+    if (rc != FMR_OK) return rc;
+    // No memory for the array, or for the hold on the part file.
+    if (q->ui4_issued == q->ui4_subs_cap || !held_add(f)) return FMR_CORE;
+    Sub *sub;
+    {
+        // Counted before the request can report.
+        std::lock_guard<std::mutex> g(q->m);
+        sub = &q->pt_subs[q->ui4_issued++];
+        *sub = Sub{q, NULL_HANDLE, f->h_part, seg, 0, 0};
+    }
+    HANDLE_T h_sub = NULL_HANDLE;
+    rc = kWrite ? x_fm_write_async(f->h_part, p, seg, pri, sub_nfy, sub, &h_sub)
+                : x_fm_read_async(f->h_part, p, seg, pri, sub_nfy, sub, &h_sub);
+    {
+        std::lock_guard<std::mutex> g(q->m);
+        if (rc == FMR_OK)
+            sub->h_req = h_sub;
         else
-            ++q->ui4_failed;
-        end = complete_locked(q);
-    }
-    if (end) finish(q);
+            --q->ui4_issued;
+    }
+    if (rc != FMR_OK) {
+        held_done(f, f->h_part);
+        return rc;
+    }
+    f->ui8_pos += seg;
+    f->ui8_part_off += seg;
+    if (kWrite) {
+        // The sizes the part and the stream will have once the write is
+        // done: what the service takes the part's file by later (a shorter
+        // end is a failed write's, answered to the caller).
+        Rec *r = f->pt_rec;
+        Part &part = r->pt_parts[f->ui4_part];
+        if (f->ui8_part_off > part.ui8_size) part.ui8_size = f->ui8_part_off;
+        if (f->ui8_pos > r->ui8_total) r->ui8_total = f->ui8_pos;
+    }
+    *pui4_seg = seg;
+    return FMR_OK;
 }
 
 template <bool kWrite>
@@ -208,7 +273,7 @@
                 rc = rec_grow(r, new_end, 1);
                 if (rc != FMR_OK) return rc;
             }
-            if (new_end > r->ui8_total) r->ui8_total = new_end;
+            // The stream's size follows the segments issued (issue_segment).
         } else {
             uint64_t end_pos = rec_end(r);
             if (f->ui8_pos >= end_pos) return FMR_EOF;
@@ -237,45 +302,8 @@
         uint8_t *p = static_cast<uint8_t *>(buf);
         while (rc == FMR_OK && issued < count) {
             uint32_t seg = 0;
-            rc = segment(f, count - issued, &seg);
-            if (rc != FMR_OK) break;
-            if (q->ui4_issued == q->ui4_subs_cap) {
-                rc = FMR_CORE;  // no memory for the array
-                break;
-            }
-            if (!held_add(f)) {
-                rc = FMR_CORE;
-                break;
-            }
-            {
-                // Counted before the request can report.
-                std::lock_guard<std::mutex> g(q->m);
-                q->pt_subs[q->ui4_issued++] = Sub{q, NULL_HANDLE, f->h_part, seg, 0};
-            }
-            Sub *sub = &q->pt_subs[q->ui4_issued - 1];
-            HANDLE_T h_sub = NULL_HANDLE;
-            rc = kWrite ? x_fm_write_async(f->h_part, p + issued, seg, pri, sub_nfy, sub, &h_sub)
-                        : x_fm_read_async(f->h_part, p + issued, seg, pri, sub_nfy, sub, &h_sub);
-            if (rc != FMR_OK) {
-                std::lock_guard<std::mutex> g(q->m);
-                --q->ui4_issued;
-                held_done(f, f->h_part);
-                break;
-            }
-            {
-                std::lock_guard<std::mutex> g(q->m);
-                q->pt_subs[q->ui4_issued - 1].h_req = h_sub;
-            }
-            issued += seg;
-            f->ui8_pos += seg;
-            f->ui8_part_off += seg;
-            if (kWrite) {
-                // The size the part will have once the write is done: what
-                // the service takes its file by later (a shorter end is a
-                // failed write's, answered to the caller).
-                Part &part = r->pt_parts[f->ui4_part];
-                if (f->ui8_part_off > part.ui8_size) part.ui8_size = f->ui8_part_off;
-            }
+            rc = issue_segment<kWrite>(q, p + issued, count - issued, pri, &seg);
+            issued += seg;  // 0 when it was refused
         }
         if (q->ui4_issued == 0) {
             // Nothing runs: the request never existed.
